What each border style of a table looks like can only be learned by reading code spread over the text and HTML writers. Bars, rules, heading cells and the HTML frame are each decided by their own comparison on the style number, and style 2 has a special case inside the loop that lays the text cells. Rework this so that each style is described once, in one readable place that both notes follow, and give the HTML rows their own helper, as the text note's partial table has. Both notes must come out character for character as today, including for style numbers outside 0 to 6.

The border style of a table is a plain integer, and its meaning is currently spread over five tests. `loc_style_barre` says which styles have bars, `loc_regle_apres` switches on the style for the rules, and `loc_cellule_entete` uses two ranges of style numbers for the heading cells. The text layout has its own `style == 2 && k == 0`, and the HTML writer has `style == 0` to choose between `BORDER=0` and `BORDER=1`.

Each of these tests is correct, but none of them describes a style. To find out what style 5 is, I have to evaluate every one of them: bars in all separators, a rule after every row, a heading first row, a heading first column, and a frame in HTML. Adjusting a style, or adding one, means finding all the tests and keeping them consistent. The comparisons do not help, because `style >= 3 && style <= 6`, `style >= 2 && style <= 5` and `style == 5 || style == 6` are close enough to be confused.

Style 2 shows the problem best. The comment above `loc_style_barre` mentions that its bar comes after the first column only, yet the function returns false for 2. The bar is actually drawn by the conditional in the cell loop, with a flag named `barre_style_2` computed beside the general one. A reader who trusts the predicate alone would conclude that style 2 has no bar at all.

I therefore turn the layout around: a small record, `loc_contour`, holds what a style draws, and a constant array holds one record for each style from 0 to 6. Two scoped enumerations name the choices that are not simply yes or no. For bars these are none, after the first column, or in every separator. For rules they are none, after the first row, after the odd rows and the last one, or after every row. The frame and the two kinds of heading are booleans.

I considered keeping the predicates and only adding a fourth one for style 2. That would remove the special case from the loop, but the description of a style would still be split by question rather than by style, which is the real difficulty. A class hierarchy with one type per style would be heavy for seven rows of constants. The array can be read from top to bottom, and the designated initialisers, which this code already uses for its options, show only what differs from the defaults.

The conditions that depend on position stay as member functions of the record. `regle_apres` takes the row and the number of rows, because style 3 always closes the table with a rule even when the last row is even. `cellule_entete` takes the row and the column within the partial table, both from 1, as the old function does. `barre_apres` takes the column and the separator width, because the width also decides whether a bar is drawn.

That width rule deserves care. Today a general bar needs `s >= 3`, while the bar of style 2 needs only `s >= 1`. I keep both thresholds exactly. With a separation of 2, style 4 draws no bar in its separators and style 2 still draws one after its first column. With a separation of 0, no style draws a bar, so `place_barre`, which is meaningless for that width, is not used.

Style numbers outside 0 to 6 are the case that a lookup table can easily break. At present style 7 gets no bar, no rule and no heading cell, but the HTML note still writes `BORDER=1`, because the only test there is `style == 0`. A negative style behaves the same way. The record's defaults reproduce exactly that combination, with `cadre` true and everything else off, and `loc_contour_style` returns a default record when the number is out of range. Falling back to style 0 would look natural but would change the HTML to `BORDER=0`.

Take style 2 with three columns and a separation of 3. Under the present lines `barre` is false, `barre_style_2` is true and `place_barre` is 1, so the separator after the first column is a blank, a bar and a blank, and the second separator is three blanks. Under the new lines `barre_apres(1, 3)` is true and `barre_apres(2, 3)` is false, and the bar goes to the same offset 1. The rule comes after row 1 alone in both cases.

Take style 3 with four rows. The present switch returns true for rows 1 and 3 because they are odd, false for row 2, and true for row 4 because it is the last. The new `lignes_impaires` case evaluates the same expression and gives the same four answers. In the HTML note the first row is made of `TH` cells and the others of `TD` cells, before and after.

The text loop runs once for each cell, so I do not want to replace a cheap test with a switch there. The two answers that matter, for the first separator and for all the following ones, are computed before the rows start. The loop then chooses between two booleans according to `k == 0`. The rule test remains one call per row, as it is now.

On the HTML side, the heading decision currently sits inside a loop over rows and columns, itself inside the loop over partial tables, with the anchor handling in the same body. The text half already hands its rows to `loc_ecrire_partiel_txt`. I move the HTML rows into `loc_ecrire_lignes_html`, which receives the contour along with the texts, the columns and the anchor arrays. The frame and the caption stay with the caller, since the caption needs the number of partial tables.

The anchor conditions must survive that move unchanged. A kind is read only when `noms` is given, and otherwise the cell is plain. A file name is looked up only for a cell that has an anchor and only when `fichiers` is given. The caller sets `noms` only when the kinds exist, so dereferencing `types` under the `noms` test remains valid. An early `continue` for plain cells replaces the `else` branch without altering the order in which anything is appended to `bloc`.

Nothing changes for callers: the public functions keep their signatures and `contour_tableau` remains an integer. Tests should compare full outputs for each style from 0 to 6 in both notes, with enough rows to separate an even last row from an odd one. They should also cover separations of 1, 2 and 3 for style 2 and one fully barred style, a style of 7 to hold the `BORDER=1` fallback, and a table cut in two, where the heading column is the first column of each partial table.

@@ -138,27 +138,65 @@
   bloc.avancer(texte.size() + 14);
 }
 
-// Bordered styles draw a bar in the separators (style 2 after the first column only).
-bool loc_style_barre(int style) { return style == 1 || (style >= 3 && style <= 6); }
-
-// A rule line is drawn after row `ligne` (from 1) of `lignes` rows.
-bool loc_regle_apres(int style, int ligne, int lignes) {
-  switch (style) {
-    case 1:
-    case 4:
-    case 5:
-    case 6: return true;
-    case 2: return ligne == 1;
-    case 3: return ligne % 2 == 1 || ligne == lignes;
-    default: return false;
-  }
-}
-
-// A cell of row `ligne`, column `colonne` (from 1) is a heading cell.
-bool loc_cellule_entete(int style, int ligne, int colonne) {
-  const bool premiere_ligne = ligne == 1 && (style >= 2 && style <= 5);
-  const bool premiere_colonne = colonne == 1 && (style == 5 || style == 6);
-  return premiere_ligne || premiere_colonne;
+// The separators between columns that hold a bar, in the text note.
+enum class loc_barres { aucune, premiere_colonne, toutes };
+
+// The rows followed by a rule line, in the text note; `lignes_impaires` has one after the
+// last row too.
+enum class loc_regles { aucune, premiere_ligne, lignes_impaires, toutes };
+
+// What a border style draws in the two notes. The defaults are those of a style that is
+// not 0 to 6: the frame of the HTML note and nothing else.
+struct loc_contour {
+  loc_barres barres = loc_barres::aucune;
+  loc_regles regles = loc_regles::aucune;
+  bool cadre = true;            // the HTML table has a border
+  bool entete_ligne = false;    // the first row is made of heading cells (HTML)
+  bool entete_colonne = false;  // so is the first column of each partial table (HTML)
+
+  // A bar is drawn in the separator, of `s` characters, after column `colonne` (from 1):
+  // below three characters only a bar after the first column alone is kept.
+  bool barre_apres(int colonne, int s) const {
+    switch (barres) {
+      case loc_barres::aucune: return false;
+      case loc_barres::premiere_colonne: return colonne == 1 && s >= 1;
+      case loc_barres::toutes: return s >= 3;
+    }
+    return false;
+  }
+
+  // A rule line is drawn after row `ligne` (from 1) of `lignes` rows.
+  bool regle_apres(int ligne, int lignes) const {
+    switch (regles) {
+      case loc_regles::aucune: return false;
+      case loc_regles::premiere_ligne: return ligne == 1;
+      case loc_regles::lignes_impaires: return ligne % 2 == 1 || ligne == lignes;
+      case loc_regles::toutes: return true;
+    }
+    return false;
+  }
+
+  // A cell of row `ligne`, column `colonne` (from 1) is a heading cell.
+  bool cellule_entete(std::size_t ligne, std::size_t colonne) const {
+    return (entete_ligne && ligne == 1) || (entete_colonne && colonne == 1);
+  }
+};
+
+// The border styles 0 to 6, in order.
+constexpr std::array<loc_contour, 7> loc_contours{{
+    {.cadre = false},
+    {.barres = loc_barres::toutes, .regles = loc_regles::toutes},
+    {.barres = loc_barres::premiere_colonne, .regles = loc_regles::premiere_ligne, .entete_ligne = true},
+    {.barres = loc_barres::toutes, .regles = loc_regles::lignes_impaires, .entete_ligne = true},
+    {.barres = loc_barres::toutes, .regles = loc_regles::toutes, .entete_ligne = true},
+    {.barres = loc_barres::toutes, .regles = loc_regles::toutes, .entete_ligne = true, .entete_colonne = true},
+    {.barres = loc_barres::toutes, .regles = loc_regles::toutes, .entete_colonne = true},
+}};
+
+// What the border style `style` draws; the defaults for a number that is not 0 to 6.
+loc_contour loc_contour_style(int style) {
+  if (style < 0 || style >= static_cast<int>(loc_contours.size())) return {};
+  return loc_contours[static_cast<std::size_t>(style)];
 }
 
 // The partial table of the columns `colonnes` in the text note: each cell right-justified
@@ -166,15 +204,15 @@
 // each ended by a new line, so that a table reaches its unit in one write.
 void loc_ecrire_partiel_txt(loc_ligne_note& bloc, const utl_01_type_tableau& tableau,
                             const std::vector<std::size_t>& colonnes,
-                            const std::vector<std::size_t>& largeurs, int style) {
+                            const std::vector<std::size_t>& largeurs, const loc_contour& contour) {
   const int s = utl_02_etat().glb_lg_separation;
   const std::size_t separation = static_cast<std::size_t>(std::max(s, 0));
   std::size_t r = separation * colonnes.size();
   for (std::size_t j : colonnes) r += largeurs[j];
-  // A separator is blank but for its bar, in its middle (position ceil(S/2)): below three
-  // characters only the separator after the first column of style 2 keeps it.
-  const bool barre = s >= 3 && loc_style_barre(style);
-  const bool barre_style_2 = s >= 1;
+  // A separator is blank but for its bar, in its middle (position ceil(S/2)), when the
+  // border style draws one there: asked once for the first separator and once for the others.
+  const bool barre_premiere = contour.barre_apres(1, s);
+  const bool barre_suivantes = contour.barre_apres(2, s);
   const std::size_t place_barre = static_cast<std::size_t>((s + 1) / 2 - 1);
   const int lignes = static_cast<int>(tableau.forme[0]);
   // Every line of the partial table has the same length: its blanks are laid at once and
@@ -190,13 +228,13 @@
       p += largeurs[colonnes[k]] - cellule.size();
       p += cellule.copy(p, cellule.size());
       if (k + 1 < colonnes.size()) {
-        if (style == 2 && k == 0 ? barre_style_2 : barre) p[place_barre] = '|';
+        if (k == 0 ? barre_premiere : barre_suivantes) p[place_barre] = '|';
         p += separation;
       }
     }
     debut[longueur] = '\n';
     bloc.avancer(longueur + 1);
-    if (loc_regle_apres(style, i, lignes)) {
+    if (contour.regle_apres(i, lignes)) {
       bloc.ajouter(2, ' ');
       bloc.ajouter(r > 0 ? r - 1 : 0, '-');
       bloc.ajouter("\n");
@@ -231,6 +269,33 @@
 template <class T>
 T loc_element(const std::vector<std::vector<T>>& tableau, std::size_t i, std::size_t j) {
   return i < tableau.size() && j < tableau[i].size() ? tableau[i][j] : T{};
+}
+
+// The rows of the partial table of the columns `colonnes` in the HTML note, appended to
+// `bloc`, with heading cells where `contour` has them. Cells carry their anchors only when
+// anchor names are given; `noms` is null when `types` is.
+void loc_ecrire_lignes_html(loc_ligne_note& bloc, const loc_textes_cellules& cellules,
+                            const std::vector<std::size_t>& colonnes, const loc_contour& contour,
+                            const std::vector<std::vector<int>>* types, const utl_01_cellules* noms,
+                            const utl_01_cellules* fichiers) {
+  for (std::size_t i = 0; i < cellules.lignes; ++i) {
+    bloc.ajouter("  <TR ALIGN=LEFT>\n");
+    for (std::size_t k = 0; k < colonnes.size(); ++k) {
+      const std::size_t j = colonnes[k];
+      const std::string_view balise = contour.cellule_entete(i + 1, k + 1) ? "TH" : "TD";
+      const int type = noms ? loc_element(*types, i, j) : utl_00_pas_ancre;
+      if (type == utl_00_pas_ancre) {
+        loc_ajouter_cellule_simple(bloc, balise, cellules(i, j));
+        continue;
+      }
+      std::optional<std::string> fichier;
+      if (fichiers) fichier = loc_element(*fichiers, i, j);
+      bloc.ajouter("    ");
+      bloc.ajouter(loc_code_tab_html(balise, cellules(i, j), type, loc_element(*noms, i, j), fichier));
+      bloc.ajouter("\n");
+    }
+    bloc.ajouter("  </TR>\n");
+  }
 }
 
 std::string loc_champ_taille(int valeur) {
@@ -288,9 +353,10 @@
   std::vector<int>& comptes = tampons.comptes;
   loc_largeurs_txt(obj_tableau, largeurs);
   loc_partager_colonnes(largeurs, colonnes_info, comptes);
+  const loc_contour contour = loc_contour_style(obj_tableau.contour_tableau);
   for (int tt = 1; tt <= static_cast<int>(comptes.size()); ++tt) {
     loc_colonnes_partiel(tt, comptes, colonnes_info, colonnes);
-    loc_ecrire_partiel_txt(bloc, obj_tableau, colonnes, largeurs, obj_tableau.contour_tableau);
+    loc_ecrire_partiel_txt(bloc, obj_tableau, colonnes, largeurs, contour);
   }
   unite_ecrire_sans_fin_ligne(unit, bloc.texte());
 }
@@ -298,7 +364,7 @@
 void utl_02_ecrire_tableau_html(const utl_01_type_tableau& obj_tableau,
                                 const utl_02_options_tableau& options) {
   const int unit = loc_unite_html(options.opt_unit_html);
-  const int style = obj_tableau.contour_tableau;
+  const loc_contour contour = loc_contour_style(obj_tableau.contour_tableau);
   const std::array<int, 2>& dim = obj_tableau.dim_alloc;
   const auto* types = options.opt_tab_type_ancre_html;
   const auto* noms = types ? options.opt_tab_intit_ancre_html : nullptr;
@@ -328,7 +394,7 @@
   for (int tt = 1; tt <= t; ++tt) {
     loc_colonnes_partiel(tt, comptes, colonnes_info, colonnes);
     bloc.ajouter("<br>\n<center><TABLE class='table_donnees' BORDER=");
-    bloc.ajouter(style == 0 ? "0>\n" : "1>\n");
+    bloc.ajouter(contour.cadre ? "1>\n" : "0>\n");
     if (!titre_html.empty()) {
       bloc.ajouter("  <CAPTION> ");
       bloc.ajouter(titre_html);
@@ -338,27 +404,7 @@
       }
       bloc.ajouter(" </CAPTION>\n");
     }
-    for (std::size_t i = 0; i < cellules.lignes; ++i) {
-      bloc.ajouter("  <TR ALIGN=LEFT>\n");
-      for (std::size_t k = 0; k < colonnes.size(); ++k) {
-        const std::size_t j = colonnes[k];
-        const std::string_view balise =
-            loc_cellule_entete(style, static_cast<int>(i) + 1, static_cast<int>(k) + 1) ? "TH" : "TD";
-        // Cells carry their anchors only when anchor names are given.
-        const int type = noms ? loc_element(*types, i, j) : utl_00_pas_ancre;
-        if (type == utl_00_pas_ancre) {
-          loc_ajouter_cellule_simple(bloc, balise, cellules(i, j));
-        } else {
-          std::optional<std::string> fichier;
-          if (fichiers) fichier = loc_element(*fichiers, i, j);
-          bloc.ajouter("    ");
-          bloc.ajouter(
-              loc_code_tab_html(balise, cellules(i, j), type, loc_element(*noms, i, j), fichier));
-          bloc.ajouter("\n");
-        }
-      }
-      bloc.ajouter("  </TR>\n");
-    }
+    loc_ecrire_lignes_html(bloc, cellules, colonnes, contour, types, noms, fichiers);
     bloc.ajouter("</TABLE></center>\n");
   }
   unite_ecrire_sans_fin_ligne(unit, bloc.texte());
